The editor document tests should check the picture after each step and say where it goes wrong. In the long undo and redo run, the picture is first looked at when five marks are drawn and one is erased, so marks painted over an already kept picture go unchecked there. The crop test compares only sizes after its undos and redo, and taking back a mosaic only counts red pixels. Compare these pictures with a fresh drawing of the same marks. A mismatch should name the step, the differing area and the first wrong pixel, because a bare failure inside a loop is hard to trace.

The document keeps its picture up to date step by step: a new mark is painted over the kept picture, and a mark that is taken away has only its area painted anew. The tests have to prove that this shortcut gives the same pixels as drawing the remaining marks from nothing. The helper `fresh` already supplies that reference, because it builds a new `EditorDocument`, adds the items and returns its output.

The comment above `undo_and_redo_match_a_fresh_drawing` promises that every picture along a run of steps equals the fresh one. The body does not quite do that. It performs five drags and an erase without calling `output()` once, and only then makes the first comparison. At that point the document has probably not painted any mark yet, so it paints the four remaining marks in one go, which is just what `fresh` does. The comparison is correct, but it says little about painting one mark over a picture that already holds others.

The erase is the most interesting step of that part. The rectangle is the oldest mark, and the mosaic drawn after it overlaps it, so removing the rectangle changes the pixels that the mosaic averages. If the picture is brought up to date after each drag, the erase has to mend a picture that really contains the rectangle. The later redo probably takes a similar route, but the direct route deserves its own check.

Two other tests have the same kind of gap on a smaller scale. The crop test checks `output().size()` after the second crop, after both undos and after the redo, but looks at no pixel there. A picture of 640 by 480 that had lost the red rectangle would still pass. The mosaic test counts more than 200 red pixels after the undo, so mosaic cells left around the stroke could go unnoticed.

The second weakness is what a failure tells the reader. The undo loop and the redo loop each run `QCOMPARE` on two `QImage` values six times from a single source line. When the images differ, neither the round nor the position of the wrong pixels is reported. To find out whether an edge was missed or a whole area is stale, somebody has to add temporary output and run the test again.

I therefore want two small helpers next to `fresh`. `difference` takes two images and returns an empty string when they are alike, otherwise a description of how they differ. `mismatch` takes the document, the base picture and a step name, compares the output with the fresh drawing through `difference`, and puts the step name in front of anything it finds. The slots then compare the returned string with an empty `QString` through `QCOMPARE`, so the description appears as the actual value.

Returning a string is better here than putting `QVERIFY` or `QFAIL` inside a helper. Those macros return from the function they stand in, so after a failure inside a helper the slot would carry on with the next step. With a returned string the macro stays in the slot and the run stops at the first wrong picture. It also reports the line in the slot rather than a line in the helper.

The helper must not be weaker than the image comparison it replaces. It therefore checks the size first, then the format and the device pixel ratio, and then every pixel. The size has to come first in any case, because reading pixels at the same coordinates only makes sense when both images have the same dimensions. The compared images are expected to be RGB32, so `pixel()` gives the colour that counts, and alpha plays no part.

Suppose the sixth undo leaves two stale pixels, at 120,40 and 122,41, the first of them #ff3b30 where the fresh drawing has #0a1e0a. Today the `QCOMPARE` in the undo loop fails and gives neither the round nor the coordinates. With the helpers the actual value reads "undo 6: 2 pixels within 120,40 3x2; the first at 120,40 is #ff3b30, not #0a1e0a". The box is three pixels wide because it spans columns 120 to 122, and two high because it spans rows 40 and 41. When the two pictures are equal, the count stays at zero, the string is empty and the check passes as it does now.

For the forward run I put the five marks into a small local array of tool, start and end, and compare after each drag. Writing five more comparisons by hand would repeat the same line with a different label, while the loop can build the label from the tool, for example "mosaic drawn". The coordinates and the order stay as they are, so the undo and redo loops still have six steps to go through.

The two comparisons whose reference is not `fresh` call `difference` directly. After the last undo the output must equal the base picture converted to RGB32, and after the last redo it must equal `full`. Keeping these references matters, because they do not depend on the document painting its marks correctly a second time. I also compare after the undo that precedes the new arrow, so the arrow is painted over an up-to-date picture instead of both changes being handled together.

In the crop test the size checks stay, and a pixel comparison follows each of them. Because `fresh` receives the crop items as well, its output should be cropped in the same way, including the second crop, which is cut to 40 by 80 at the picture's edge. In the mosaic test the red count also stays, with a full comparison after it. Only test code is affected, and what the new checks expect is the behaviour that `EditorDocument` already documents.

@@ -55,6 +55,36 @@
     model.release(Qt::LeftButton);
 }
 
+// How two pictures differ, empty when they do not: the number of differing
+// pixels, the box around them and the first of them with both its colours.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("format %1 at ratio %2, not %3 at ratio %4")
+            .arg(int(actual.format())).arg(actual.devicePixelRatio())
+            .arg(int(expected.format())).arg(expected.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5; the first at %6,%7 is %8, not %9")
+        .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 // The picture drawn from nothing: what any order of steps must end in.
 QImage fresh(const QImage &picture, const std::vector<AnnotationItem> &items)
 {
@@ -62,6 +92,16 @@
     for (const AnnotationItem &item : items)
         document.model().add_item(item);
     return document.output();
+}
+
+// How the document's output after `step` differs from its marks drawn from
+// nothing on `picture`; empty when it does not.
+QString mismatch(EditorDocument &document, const QImage &picture, const QString &step)
+{
+    const QString found = difference(document.output(), fresh(picture, document.model().items()));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(step, found);
 }
 
 } // namespace
@@ -169,6 +209,7 @@
         QCOMPARE(red_in(document.output(), QRect(100, 60, 100, 80)), 0);
         QVERIFY(document.model().undo());
         QVERIFY(red_in(document.output(), QRect(100, 60, 100, 80)) > 200);
+        QCOMPARE(mismatch(document, grey(300, 200), QStringLiteral("mosaic undone")), QString());
     }
 
     void mosaic_cells_are_even_and_edges_are_joined()
@@ -201,12 +242,16 @@
         // crop replaces the old.
         drag(document, tkl::TOOL_CROP, {600, 400}, {700, 520});
         QCOMPARE(document.output().size(), QSize(40, 80));
+        QCOMPARE(mismatch(document, picture, QStringLiteral("second crop")), QString());
         QVERIFY(document.model().undo());
         QCOMPARE(document.output().size(), QSize(320, 240));
+        QCOMPARE(mismatch(document, picture, QStringLiteral("second crop undone")), QString());
         QVERIFY(document.model().undo());
         QCOMPARE(document.output().size(), QSize(640, 480));
+        QCOMPARE(mismatch(document, picture, QStringLiteral("first crop undone")), QString());
         QVERIFY(document.model().redo());
         QCOMPARE(document.output().size(), QSize(320, 240));
+        QCOMPARE(mismatch(document, picture, QStringLiteral("first crop redone")), QString());
     }
 
     // Every picture along a run of steps, undos and redos equals the
@@ -216,34 +261,45 @@
     {
         const QImage picture = checkerboard(360, 240);
         EditorDocument document(picture);
-        drag(document, tkl::TOOL_RECT, {20, 20}, {120, 100});
-        drag(document, tkl::TOOL_MOSAIC, {60, 40}, {200, 160});
-        drag(document, tkl::TOOL_HIGHLIGHTER, {10, 150}, {340, 150});
-        drag(document, tkl::TOOL_BLUR, {150, 120}, {300, 220});
-        drag(document, tkl::TOOL_ELLIPSE, {180, 30}, {300, 110});
+        const struct {
+            QString tool;
+            QPointF from;
+            QPointF to;
+        } marks[] = {
+            {tkl::TOOL_RECT, {20, 20}, {120, 100}},
+            {tkl::TOOL_MOSAIC, {60, 40}, {200, 160}},
+            {tkl::TOOL_HIGHLIGHTER, {10, 150}, {340, 150}},
+            {tkl::TOOL_BLUR, {150, 120}, {300, 220}},
+            {tkl::TOOL_ELLIPSE, {180, 30}, {300, 110}},
+        };
+        for (const auto &mark : marks) {
+            drag(document, mark.tool, mark.from, mark.to);
+            QCOMPARE(mismatch(document, picture, QStringLiteral("%1 drawn").arg(mark.tool)), QString());
+        }
         document.model().set_tool(tkl::TOOL_ERASER);
         document.model().press({20, 60}, Qt::LeftButton); // the rectangle's left side
         document.model().release(Qt::LeftButton);
         QCOMPARE(document.model().items().size(), size_t(4));
-        QCOMPARE(document.output(), fresh(picture, document.model().items()));
+        QCOMPARE(mismatch(document, picture, QStringLiteral("rect erased")), QString());
         const QImage full = document.output();
         for (int i = 0; i < 6; ++i) {
             QVERIFY(document.model().undo());
-            QCOMPARE(document.output(), fresh(picture, document.model().items()));
+            QCOMPARE(mismatch(document, picture, QStringLiteral("undo %1").arg(i + 1)), QString());
         }
         QVERIFY(!document.model().undo());
-        QCOMPARE(document.output(), picture.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(difference(document.output(), picture.convertToFormat(QImage::Format_RGB32)), QString());
         for (int i = 0; i < 6; ++i) {
             QVERIFY(document.model().redo());
-            QCOMPARE(document.output(), fresh(picture, document.model().items()));
+            QCOMPARE(mismatch(document, picture, QStringLiteral("redo %1").arg(i + 1)), QString());
         }
         QVERIFY(!document.model().redo());
-        QCOMPARE(document.output(), full);
+        QCOMPARE(difference(document.output(), full), QString());
         // A new mark after an undo drops what was undone.
         QVERIFY(document.model().undo());
+        QCOMPARE(mismatch(document, picture, QStringLiteral("undo before the arrow")), QString());
         drag(document, tkl::TOOL_ARROW, {10, 10}, {90, 90});
         QVERIFY(!document.model().can_redo());
-        QCOMPARE(document.output(), fresh(picture, document.model().items()));
+        QCOMPARE(mismatch(document, picture, QStringLiteral("arrow drawn")), QString());
     }
 };
 
